Several tests in TestStateOperations check a value that already held before the call under test. They would therefore still pass if the operation did nothing. This affects the refused sort save, the active-only filter, the failing profile, the refused thread reopening, the opening of a focused thread row, the star and announcement rollbacks, and the About tab in a DM.

These tests should fail when the operation is skipped or its result is wrong. The rollback tests should also show that the same call takes effect once the server accepts it. The existing expectations must all stay.

The weakness is the same in each of these tests: the expected value after the call equals the value before it. A rollback test is prone to this, because a rollback means ending where one started. If nothing else is checked, a call that returns at once looks exactly like a call that tried, failed and restored the old state.

The sort test shows it clearly. The sort is unread, the PUT is set to answer 500, `setSidebarSort(SidebarSort::alphabetical)` runs, and the sort is compared with unread. Suppose the call returned without doing anything: the sort before is unread, the sort after is unread, and the present check passes. With the request log cleared first and one `PUT /talvo/sidebar-sort` expected, the same empty call gives a count of 0 and the test fails.

`resolveRollsBack` has the same shape. The thread is resolved before the second `toggleThreadResolved()`, the reopen route answers 500, and the test expects the thread to be resolved. Nothing there looks at the reopen route, although the resolve route a few lines above it is counted. Counting the reopen requests closes that gap in the way the test already uses for the other direction.

A request count proves that the operation was tried, but not that it would have changed anything. So I follow each of these refusals with the same call against a server that accepts it. For the thread, the second attempt must send a second reopening and leave `threadResolved()` false. That also pins down the rollback itself: if the state had been left unresolved internally, the next toggle would pick resolve instead, and the resolve count would move from 1 to 2.

Another way would be to record the state at every `changed()` signal and expect the new value first and the old one second. I decide against it. It would tie these tests to the number and timing of signals for each operation, and the preference check just before the star case already covers that aspect for one of them. The request log and an accepted second call say what matters to a caller and leave the signals free.

In the star and announcement part, C2 is unstarred and the announcement is present both before and after the refused calls. For the star I can expect exactly `PUT /talvo/conversations/C2/star`. For the dismissal I only require that some request went out, because this test has no need to fix the path of that endpoint. I also check that `announcement()` holds a value before its text is read, so that a lost announcement is reported as a failed check instead of dereferencing an empty optional.

Once the server accepts the calls, C2 must be starred and the announcement gone. That opens up a case worth having: with C2 starred, a refused `toggleStar` has to send a DELETE and leave the star in place. Rolling back a removal is a separate direction from rolling back an addition, and a rollback that simply removed the star would satisfy the present check. I keep the refusing fallback in a local variable so that it can be put back for this step. I also let the announcement read answer an empty object, so the stub agrees with a server on which the dismissal went through.

The active-only test is slightly different. Its comment says that turning the filter on asks the server again, but the checks only see `activeOnly()` being true and three conversations in the sidebar. An implementation that dropped its kept ids and never asked would satisfy both. One expected request to `/talvo/active-conversations` ties the comment to a check. Turning the filter off and on again with an answer that names D1 then shows that a refusal does not disable the filter, and D1 cannot be confused with the C2 of the earlier answer.

The failing profile has the weakest check. It compares only `displayName` with an empty string. The profile opened earlier in the test probably has a title and no name, so a stale profile would pass as the empty one. With the title "Boss" still in place and no name, the present comparison sees an empty string and passes. I open U2 again immediately before the failing call, confirm "Boss", and then require an empty title for U3, so a stale profile now fails.

For the same case I also check that the request for U3 went out, that `profileUserId()` is U3 and that the panel shows a profile. Together these describe what the comment promises: the error is swallowed, the panel stays open for the person asked for, and it shows nothing about the previous one. The existing comparison of `displayName` stays.

In the threads test, opening the first row is expected to select C1. Start-up most likely leaves C1 selected already, since other operations in these tests send to it without selecting anything. The check of the selection then says nothing about `openFocusedThread()`. Selecting C2 before the threads are loaded fixes that. I do it before `loadThreads()` and not directly before the opening, so that the test does not depend on whether selecting a conversation affects the focused row.

The tab test hides its problem in the lookup. `selectedFor()` answers messages whenever the stored tab is not offered for the given kind, so asking for D1 as `im` returns messages whether or not About was stored. The selection is meant to store only a tab that is offered. Asking for the same id as a channel, for which About is offered, makes a wrongly stored About visible: it would return about, while the correct result is messages.

I add a positive case there as well. Files is offered in a DM, so choosing it must be stored, and a later refused About must leave files in place. If About overwrote it, the lookup as `im` would fall back to messages and the comparison with files would fail. C1 keeps its canvas choice throughout, which shows that the choices in D1 do not reach another conversation.

The one thing I have to be careful with is the request log, because start-up and selection write to it too. Where a count could include earlier traffic, I clear the log directly before the call, and I count by method or by path rather than comparing the whole log. The sort needs the method, since its path is also read at start-up, so a count by path alone would be easy to misread. No existing expectation is loosened, and each test that needs a workspace still builds its own `WorkspaceFixture`, so the additional calls cannot influence other tests.

@@ -349,10 +349,20 @@
         run(s.setSidebarSort(SidebarSort::unread));
         QCOMPARE(changed.count(), 2);
         f.stub.onJson("PUT", "/talvo/sidebar-sort", {{"error", "x"}}, 500);
-        // The failed save is not thrown to the caller; it only shows in the sort going back to the
-        // previous value, unread.
+        // The failed save is not thrown to the caller. The sort is unread before the call as well,
+        // so that value alone would also fit a call that did nothing. The PUT in the log shows that
+        // the save was tried, and the sort that its failure put the old value back.
+        f.stub.clearRequests();
         run(s.setSidebarSort(SidebarSort::alphabetical));
+        QCOMPARE(f.stub.requestLines().count(QStringLiteral("PUT /talvo/sidebar-sort")), 1);
         QCOMPARE(s.sidebarSort(), SidebarSort::unread);
+
+        // The same call against a server that accepts it. It must not be taken for a repeat of the
+        // sort already set, which would send nothing.
+        f.stub.onJson("PUT", "/talvo/sidebar-sort", {{"mode", "alphabetical"}});
+        run(s.setSidebarSort(SidebarSort::alphabetical));
+        QCOMPARE(f.stub.requestLines().count(QStringLiteral("PUT /talvo/sidebar-sort")), 2);
+        QCOMPARE(s.sidebarSort(), SidebarSort::alphabetical);
     }
 
     void activeOnly()
@@ -369,9 +379,21 @@
         // the old list holding just C2 must not stay in force, or two conversations would vanish
         // from the sidebar.
         f.stub.onJson("GET", "/talvo/active-conversations?days=30", {{"error", "x"}}, 500);
+        f.stub.clearRequests();
         run(s.setActiveOnly(true));
+        // All three are listed before the call too, and a filter that dropped its ids without
+        // asking would list them as well. The request shows that the server was asked.
+        QCOMPARE(f.stub.requestsTo("/talvo/active-conversations").size(), 1);
         QVERIFY(s.activeOnly());
         QCOMPARE(s.sidebarConversations().size(), 3); // on, but drops nothing
+
+        // The failure does not disable the filter: turned on again, it follows the new answer. That
+        // names D1 and not C2, so the ids of the first answer cannot pass for it.
+        run(s.setActiveOnly(false));
+        f.stub.onJson("GET", "/talvo/active-conversations?days=30", jsonOf(R"({"conversations":[{"id":"D1"}]})"));
+        run(s.setActiveOnly(true));
+        QCOMPARE(s.sidebarConversations().size(), 1);
+        QCOMPARE(s.sidebarConversations().first().id, QStringLiteral("D1"));
     }
 
     void reorderSection_data()
@@ -542,9 +564,20 @@
 
         // A failing profile reads as the empty one.
         f.stub.onJson("GET", "/talvo/users/U3/profile", {{"error", "x"}}, 500);
-        // The error does not reach the caller, so run() returns normally and a profile without a
-        // name is left in place.
+        // U2's profile is opened first, so that there is something a failure could leave standing.
+        // It has a title but no name, which is why the title has to be compared below: the name
+        // would be empty for a stale profile too.
+        run(s.openProfile(QStringLiteral("U2")));
+        QCOMPARE(s.profile()->title, QStringLiteral("Boss"));
+        f.stub.clearRequests();
+        // The error does not reach the caller, so run() returns normally and an empty profile is
+        // left in place, shown for the user who was asked for.
         run(s.openProfile(QStringLiteral("U3")));
+        QCOMPARE(f.stub.requestsTo("/talvo/users/U3/profile").size(), 1);
+        QCOMPARE(s.profileUserId(), std::optional<QString>("U3"));
+        QCOMPARE(s.secondaryView(), SecondaryView::profile);
+        QVERIFY(s.profile());
+        QCOMPARE(s.profile()->title, QString());
         QCOMPARE(s.profile()->displayName, QString());
     }
 
@@ -582,9 +615,21 @@
         run(s.toggleThreadResolved());
         QVERIFY(s.threadResolved());
         QCOMPARE(f.stub.requestsTo("/talvo/conversations/C1/threads/1000.000002/resolve").size(), 1);
-        f.stub.onJson("POST", "/talvo/conversations/C1/threads/1000.000002/reopen", {{"error", "x"}}, 500);
+        const QString reopen = QStringLiteral("/talvo/conversations/C1/threads/1000.000002/reopen");
+        f.stub.onJson("POST", reopen, {{"error", "x"}}, 500);
         run(s.toggleThreadResolved());
+        // The thread is resolved before this call and after it, so only the request tells a
+        // reopening that was refused from one that was never tried.
+        QCOMPARE(f.stub.requestsTo(reopen).size(), 1);
         QVERIFY(s.threadResolved());
+
+        // Being resolved again, the thread is reopened by the next call too, which the server now
+        // accepts. A second resolve here would mean that the rollback was only half done.
+        f.stub.onJson("POST", reopen, QJsonObject());
+        run(s.toggleThreadResolved());
+        QCOMPARE(f.stub.requestsTo(reopen).size(), 2);
+        QCOMPARE(f.stub.requestsTo("/talvo/conversations/C1/threads/1000.000002/resolve").size(), 1);
+        QVERIFY(!s.threadResolved());
     }
 
     void threadsFocus()
@@ -597,6 +642,11 @@
         QCOMPARE(s.threadsFocus(), -1);
         f.stub.onJson("GET", "/talvo/threads", jsonOf(R"({"threads":[
             {"conversation":{"id":"C1"},"ts":"1000.000002"},{"conversation":{"id":"C2"},"ts":"900.000001"}]})"));
+        // Start-up selects C1, which is also the conversation of the first row. With C2 selected
+        // instead, the selection checked at the end has to come from opening that row.
+        run(s.select(QStringLiteral("C2")));
+        QCOMPARE(s.currentId(), std::optional<QString>("C2"));
+        QVERIFY(!s.openThreadTs());
         run(s.loadThreads());
         s.moveThreadsFocus(-1);
         QCOMPARE(s.threadsFocus(), 0); // nothing focused: any move focuses the first row
@@ -610,7 +660,9 @@
         // thread's timestamp.
         const auto opened = run(s.openFocusedThread());
         QCOMPARE(opened, std::optional<QString>("1000.000002"));
+        // C2 was selected until this call, and no thread was open.
         QCOMPARE(s.currentId(), std::optional<QString>("C1"));
+        QCOMPARE(s.secondaryView(), SecondaryView::thread);
         QCOMPARE(s.openThreadTs(), std::optional<QString>("1000.000002"));
     }
 
@@ -660,11 +712,37 @@
         QVERIFY(!s.displayPrefs().clock24h);
         QCOMPARE(changed.count(), 2); // shown at once, then put back
 
+        // C2 has no star before the call, and the announcement is there before its dismissal. The
+        // old values alone would fit calls that did nothing, so each one must also have reached
+        // the server.
+        f.stub.clearRequests();
         run(s.toggleStar(QStringLiteral("C2")));
+        QCOMPARE(f.stub.requestLines().count(QStringLiteral("PUT /talvo/conversations/C2/star")), 1);
         QVERIFY(!s.isStarred(QStringLiteral("C2")));
 
+        f.stub.clearRequests();
         run(s.dismissAnnouncement());
+        QVERIFY(!f.stub.requests().isEmpty());
+        QVERIFY(s.announcement());
         QCOMPARE(s.announcement()->text, QStringLiteral("Hello"));
+
+        // The same two calls take effect once the server accepts them. It has no announcement to
+        // give out after the dismissal either.
+        const auto refusing = f.stub.fallback;
+        f.stub.fallback = [](const StubRequest &) { return StubResponse::json({}); };
+        f.stub.onJson("GET", "/talvo/announcement", QJsonObject());
+        run(s.toggleStar(QStringLiteral("C2")));
+        QVERIFY(s.isStarred(QStringLiteral("C2")));
+        run(s.dismissAnnouncement());
+        QVERIFY(!s.announcement());
+
+        // Taking a star away is rolled back as well. A rollback that always ended without a star
+        // would have passed the first check above.
+        f.stub.fallback = refusing;
+        f.stub.clearRequests();
+        run(s.toggleStar(QStringLiteral("C2")));
+        QCOMPARE(f.stub.requestLines().count(QStringLiteral("DELETE /talvo/conversations/C2/star")), 1);
+        QVERIFY(s.isStarred(QStringLiteral("C2")));
     }
 
     void optimisticSuccessTakesTheServerAnswer()
@@ -793,6 +871,17 @@
         run(s.select(QStringLiteral("D1")));
         s.selectTab(ConvTab::about); // a DM has no About tab
         QCOMPARE(s.tabs().selectedFor("D1", ConversationKind::im, false), ConvTab::messages);
+        // For an im the answer is messages even if About had been stored. Asked about the same id
+        // as a channel, which does offer About, a stored one would come out.
+        QCOMPARE(s.tabs().selectedFor("D1", ConversationKind::channel, false), ConvTab::messages);
+
+        // A tab that a DM offers is stored, and a refused one does not take its place.
+        s.selectTab(ConvTab::files);
+        QCOMPARE(s.tabs().selectedFor("D1", ConversationKind::im, false), ConvTab::files);
+        s.selectTab(ConvTab::about);
+        QCOMPARE(s.tabs().selectedFor("D1", ConversationKind::im, false), ConvTab::files);
+        // The choices made in D1 leave the one made in C1 alone.
+        QCOMPARE(s.tabs().selectedFor("C1", ConversationKind::channel, true), ConvTab::canvas);
     }
 
     void displayNameUpdatesRoster()
